The start-up tests in EngineTest run the test application with one fixed configuration, and most of the values they expect are also defaults of the engine object or of the fake engine. They would still pass if the engine ignored what the application configures. We want cases where an application chooses its own screen size, frame rate, title, version, icon, settings and log file names and clear colour, and the engine is seen to use them. A settings file with another name should be copied under that name, and a differently named cursor sprite should be the one drawn.

The checks after the settings table expect a width of 1024, a height of 768, a frame rate of 300 and the caption "Test Game". They describe one configuration, the one every test application gets from MakeApp. That configuration never varies, so these lines cannot tell a value that travelled from the application to the engine from a value that happened to be there already.

The width and height are the clearest example. The fake engine's number states start at 1024 for ES_WIDTH and 768 for ES_HEIGHT, and MakeApp asks for the same two numbers. If Init stopped setting the screen size altogether, gx.numbers[ES_WIDTH] would still read 1024 and the check would still pass. The frame rate has a similar weakness: 300 is the default of the engine object, so a hard-coded 300 in Init would look just as correct as a use of GetFrameRate.

The comment beside those checks adds to the confusion. It says that the values are fixed by the engine and do not depend on the settings. The second half is right if it means the settings table, but the first half is not, because the size and the title come from the application. I reword it so that it names both sources and still explains why checking once after the last case is enough.

The main addition is a table-driven test, ApplicationSettingsReachTheEngine, with two configurations. Its values are chosen to differ from the engine object's defaults and from what MakeApp sets. The first row asks for 640 by 480 at 60 frames per second, with the title "Small Game", version "0.9" and icon 7. Under the present checks, an engine that ignores the size leaves 1024 in the fake and nobody notices. Under the new ones, the same engine fails, because the test expects 640 and reads 1024.

I use two rows rather than one because the fake engine lives for the whole test. In the second row, a value the engine forgets to set on a later start would still hold the first row's 640 or "Small Game", and the comparison with 960 or "Wide Game" would catch it. Both sizes stay below 1024 by 768, so the cases do not raise the separate question of what happens when an application asks for more than the desktop offers.

The log needs some care. MakeApp replaces the previous application, and destroying that one writes shut-down lines to the same gx.log. If I cleared the log before MakeApp, the first framework line of the second row would be a destruction line from the first row's application. So I clear it after MakeApp and before Init, and then expect the first framework line to be the production name line with this row's title and version, for example "Production name: Small Game ( version: 0.9 )".

The clear colour belongs in the same table, because it is one of the settings an application makes before Init. The cursor test does look at gx.clears, but it only ever expects 0xFF000000, which is the default. In the new test I empty gx.clears, render one picture and expect exactly one clear in the row's colour. Init probably does not clear the screen itself, but emptying the vector just before RenderFrame means the check does not depend on that.

The settings file needs more than a check of the text state, because the engine also copies it. The copy test works with "app.ini" in the lines around its end, and that is the default name. I add a last stage in which both "app.ini" and "game.ini" are shipped and the application names "game.ini". The save folder must then hold "game.ini" with exactly the shipped bytes, and no "app.ini". The stage before it has just shown that no "app.ini" exists in the save folder, so its absence afterwards really says something about this start.

The cursor sprite has the same gap in another form. The script defines one sprite, Cursor, which is also the default name. The row for a missing sprite presumably proves that an unknown name draws nothing, but no row proves that a different, existing name draws that sprite. I add a Hand sprite to the script and a row that selects it, placed directly after the first row, so that the name changes from Cursor to Hand between two renders of the same application.

A drawn quad alone would not settle it, because both sprites would appear at (100, 50). So Hand is 4 pixels wide while Cursor is 8, and the test compares the right edge of the quad through FakeGX::Bounds. For Hand the edge should be at 104. An engine that kept drawing Cursor would give 108 and fail, whereas the present position checks would accept it. The width is a field of the case with a default of 8, so the existing rows stay as they are. The tests already brace-initialise FakeGX::Texture, which has default member initialisers too, so the language version allows this form.

The extra row adds one render, so the expected number of black clears goes from five to six, and the comment that counts them changes with it. The check remains an exact comparison, so a render that cleared twice or not at all would still fail.

I considered giving MakeApp unusual values instead, which would cover much of this with fewer lines. But the fixture is shared, other tests probably rely on its size and title, and a single configuration would still leave the second start untested. Calling the setters on the application inside these tests keeps the change local. The pack path and password stay out, because they concern attaching an archive rather than the plain values that I want to pin down here.

@@ -82,10 +82,9 @@
         EXPECT_FLOAT_EQ(a.GetAudioManager()->GetMusicVolume(), c.music);
         EXPECT_EQ(a.GetStringManager()->GetString("WHO"), c.who);
     }
-    // What the engine object itself configures.
+    // What the application configures (see MakeApp), or the engine object's defaults. None of it
+    // depends on the settings table, so checking it after the last case is enough.
     EXPECT_EQ(gx.numbers[ES_WIDTH], 1024);
-    // These values are fixed by the engine and do not depend on the settings, so checking them
-    // after the last case is enough.
     EXPECT_EQ(gx.numbers[ES_HEIGHT], 768);
     EXPECT_EQ(gx.numbers[ES_FRAMERATE], 300);
     EXPECT_EQ(gx.texts[ES_CAPTION], "Test Game");
@@ -96,6 +95,52 @@
         EXPECT_NE(gx.callbacks[cb], nullptr) << cb;
 }
 
+TEST_F(EngineTest, ApplicationSettingsReachTheEngine)
+{
+    struct Case {
+        const char* name;
+        int width, height, frameRate;
+        std::string title, version;
+        int icon;
+        std::string settingsFile, logFile;
+        uint32_t clearColor;
+    };
+    // None of these values is a default of the engine object or one that MakeApp sets.
+    const Case cases[] = {
+        {"small", 640, 480, 60, "Small Game", "0.9", 7, "small.ini", "small.log", 0xFF204060},
+        {"wide", 960, 540, 120, "Wide Game", "2.0", 8, "wide.ini", "wide.log", 0xFF808080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp& a = MakeApp();
+        a.SetWidth(float(c.width));
+        a.SetHeight(float(c.height));
+        a.SetFrameRate(float(c.frameRate));
+        a.SetTitle(c.title);
+        a.SetVersion(c.version);
+        a.SetIconId(c.icon);
+        a.SetSettingsFileName(c.settingsFile);
+        a.SetLogFileName(c.logFile);
+        a.SetClearColor(c.clearColor);
+        // Cleared only now: MakeApp destroys the previous application, which logs its shut-down.
+        gx.log.clear();
+        ASSERT_TRUE(a.CEngine::Init());
+        EXPECT_EQ(gx.numbers[ES_WIDTH], c.width);
+        EXPECT_EQ(gx.numbers[ES_HEIGHT], c.height);
+        EXPECT_EQ(gx.numbers[ES_FRAMERATE], c.frameRate);
+        EXPECT_EQ(gx.texts[ES_CAPTION], c.title);
+        EXPECT_EQ(gx.texts[ES_ICON], "#" + std::to_string(c.icon));
+        EXPECT_EQ(gx.texts[ES_SETTINGSFILE], save + c.settingsFile);
+        EXPECT_EQ(gx.texts[ES_LOGFILE], save + c.logFile);
+        const std::vector<std::string> log = FrameworkLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "Production name: " + c.title + " ( version: " + c.version + " )");
+        gx.clears.clear();
+        a.RenderFrame();
+        EXPECT_EQ(gx.clears, std::vector<uint32_t>(1, c.clearColor));
+    }
+}
+
 TEST_F(EngineTest, SettingsFileIsCopiedOnlyOnTheFirstStart)
 {
     // The first start copies the shipped file into the save directory as it is.
@@ -117,6 +162,17 @@
     std::remove((save + "app.ini").c_str());
     // With neither file present, start-up still succeeds and creates no copy.
     EXPECT_TRUE(MakeApp().CEngine::Init());
+    EXPECT_FALSE(std::ifstream(save + "app.ini").good());
+    app.reset();
+
+    // An application that names another settings file gets that one copied, under the same name,
+    // and the file with the default name is not copied.
+    WriteFile("app.ini", "[SYSTEM]\nWindowed=1\n");
+    WriteFile("game.ini", "[SYSTEM]\nSysCursor=1\n");
+    TestApp& named = MakeApp();
+    named.SetSettingsFileName("game.ini");
+    EXPECT_TRUE(named.CEngine::Init());
+    EXPECT_EQ(ReadFile(save + "game.ini"), "[SYSTEM]\nSysCursor=1\n");
     EXPECT_FALSE(std::ifstream(save + "app.ini").good());
 }
 
@@ -267,18 +323,22 @@
 
 TEST_F(EngineTest, CursorSpriteIsDrawnOnlyWhenEverythingAllowsIt)
 {
-    gx.files["main.res"] = "Sprite Cursor { texture = c.png rect = 0,0,8,8 }\n";
+    // Two sprites of different widths, so a drawn quad tells which one it is.
+    gx.files["main.res"] = "Sprite Cursor { texture = c.png rect = 0,0,8,8 }\n"
+                           "Sprite Hand { texture = c.png rect = 0,0,4,4 }\n";
     gx.textureFiles["c.png"] = FakeGX::Texture{8, 8, 8, 8, std::vector<uint32_t>(64, 0)};
     struct Case {
         const char* name;
         bool hideMouse, inWindow, enabled;
         const char* sprite;
         bool drawn;
+        float width = 8.0f; // of the sprite, when drawn
     };
     // The sprite is drawn only when the mouse is hidden, the pointer is inside the window, the
     // custom cursor is on and a sprite of that name exists.
     const Case cases[] = {
         {"all set", true, true, true, "Cursor", true},
+        {"another sprite", true, true, true, "Hand", true, 4.0f},
         {"system cursor shown", false, true, true, "Cursor", false},
         {"pointer outside", true, false, true, "Cursor", false},
         {"custom cursor off", true, true, false, "Cursor", false},
@@ -303,10 +363,11 @@
         if (c.drawn) {
             EXPECT_EQ(gx.quads[0].v[0].x, 100.0f);
             EXPECT_EQ(gx.quads[0].v[0].y, 50.0f);
+            EXPECT_FLOAT_EQ(FakeGX::Bounds(gx.quads[0]).x1, 100.0f + c.width);
         }
     }
-    // Each of the five renders clears once with the same colour.
-    EXPECT_EQ(gx.clears, std::vector<uint32_t>(5, 0xFF000000));
+    // Each of the six renders clears once with the same colour.
+    EXPECT_EQ(gx.clears, std::vector<uint32_t>(6, 0xFF000000));
 
     // Without a resource library no cursor is ever drawn.
     TestApp& b = MakeApp();
